The lane benchmarks time only the one-pass shading of a column into a small buffer, with every row's level looked up. When the fast path gets slower, they cannot tell whether the cost is in the level look-up, in the mirror-row shortcut or in the stores to the screen. I want these costs measured separately, with the fastest kernel and with the portable one, and the most useful comparisons printed among the ratios. The existing shading benchmarks must keep their names and the shading work they time. A field without tables should skip these benchmarks with a message.

The present ShadeColumns helper does two jobs at once. It prepares a machine with the table of image 1, and it times one fixed call, ShadeColumnInLanes, for every column of the field. The only thing a caller can vary is the LaneKernel, so BM_ShadeColumns and BM_ShadeColumnsPortable are the same measurement with two kernels.

That leaves out most of what column_lanes.h offers. The header describes three steps: FormColumnLevels looks up and checks the levels, StoreColumnColours writes any range of rows at a given stride, and FinishColumn leaves the generator and the shading values where the last pixel would. The helper calls none of the three itself. If BM_ShadeColumns becomes slower, its single figure cannot say whether the look-up or the colouring is responsible.

The second gap is the mirror row. ColumnStarts has a third member, mirror_row, which defaults to -1. The helper initialises only the first two members, so the default stands and every level has to come from its own entry. With a mirror row, a kernel may copy the level of row mirror_row + j from row mirror_row - j. No lane benchmark here exercises that shortcut, although DrawFrame probably relies on it.

The third gap is the destination. The colours go to a vector with one byte per row, which stays in the cache and is written contiguously. On the real screen, the rows of a column lie kScreenWidth bytes apart, that is 640, and the text cells under the column must forget their characters. That cost is probably significant for a path this short, and it is missing from the present figure.

I separate the preparation and the loop from the work done on a column. RunColumns keeps the set-up, the walk over the columns, the dither offsets and the error handling, and takes the work as a callable. It passes the machine and a small ColumnJob holding the column, the row count, the starts and the dither. Each measurement is then a few lines, and all of them walk the same image in the same order, which makes their figures comparable.

An alternative is an enum of steps with a switch inside the existing loop. I prefer the template, because a switch would put a branch for every measurement inside the timed loop, and each new measurement would have to change code shared with the others. Another option is to time the steps inside a single benchmark by pausing the timer. Pausing costs far more than shading one column is likely to take, so the result would mostly measure the pauses.

I also considered timing the stores alone, on columns whose levels are formed beforehand. A LaneColumn holds 488 floats, a little under 2 KB, so the 640 columns of a full-width field need more than a megabyte. Reading them back would measure cache traffic that the three steps do not have, since they reuse one LaneColumn. I therefore time the levels alone and the whole sequence to the screen, and leave the difference to whoever reads the two figures.

The choice between looked-up and mirrored rows becomes an argument of RunColumns. For the mirrored case, mirror_row is d.scene.source_y, the row of the source, which is exactly what the header asks for. Take source_y equal to 100 and j equal to 30: row 130 has the same distance entry as row 70. The two rows differ by 60, so they have the same parity and take the same dither offset. The level is therefore identical, and only the way of obtaining it changes. Today the same column is described with a mirror_row of -1, so row 130 is looked up again.

The screen measurement can be checked by hand as well. For column 5, the first colour goes to surface element 5, and row 3 goes to 3 * 640 + 5, which is 1925. The present lines write that colour to element 3 of the buffer. With a field_bottom of 200 there are 201 rows, and ForgetColumnCells runs from row 0 to row 200, which clears 13 text cells of 16 rows each. Clearing them once per column matches the contract of that function, because the whole span of the column is painted and nothing is printed in between.

BM_ShadeColumns and BM_ShadeColumnsPortable must remain comparable with figures saved earlier. They keep their names, they still call ShadeColumnInLanes with the same kernel, and they still ask for looked-up rows, so mirror_row is still -1. The buffer now has kMaxLaneRows bytes instead of one per row of the field, because the row count is known only inside RunColumns. The lanes still write one colour per row, so the extra bytes are not touched.

The compiler must not discard the results. The present loop calls DoNotOptimize on the colour buffer once per image, but RunColumns does not know which memory the work writes to. Each helper with local storage therefore passes its address to DoNotOptimize before the loop, and RunColumns calls ClobberMemory after each image. The level measurement never calls FinishColumn, so the generator does not advance there. That is harmless, because FormColumnLevels takes the generator as const and draws no numbers from it.

Two failures need care. FormColumnLevels returns false when a level is not finite, and the screen helper passes that on before it stores anything, so RunColumns reports that the lanes refused a column, as it does now. PrepareFrameTable is documented to return null when the field cannot be tabulated, and the present code dereferences the result without looking at it. I check it before the loop and skip with a message. The standard scene should never reach that case, but a changed scene could, and a skipped benchmark is much easier to understand than a crash.

I add four comparisons to the ratio table, all with a goal of 0.0, which RatioReporter treats as no goal. They compare mirrored with looked-up levels, portable with fastest shading, the lanes writing to the screen with the floor, and the whole image with the lanes writing to the screen. I have no basis for a target yet, and printing MISSED against an invented number would mislead. On a processor that runs only the portable kernel, the second ratio should simply come out near 1. The reporter leaves out a pair when either benchmark did not run, so a filtered run stays clean.

This file has no unit tests of its own, so the check is to build it and run every lane benchmark for at least one iteration, with none of them skipped. A test worth having beside the lanes themselves is that a column shaded with mirror_row set to the source row gives the same colours, generator state and shading values as one shaded with -1, for each kernel the processor runs. It should also shade one column in the three steps at a stride of kScreenWidth and compare it with ShadeColumnInLanes. Whether the present tests already cover both still has to be checked.

@@ -1,5 +1,7 @@
 // How fast an image is drawn, against the floor of what every image must
-// do whatever the field: two random numbers and one store per pixel.
+// do whatever the field: two random numbers and one store per pixel. The
+// lanes that shade the columns of the tabulated field are timed on their
+// own as well, whole and step by step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "ratio_reporter.h"
 #include "services/draw.h"
 #include "services/numeric.h"
+#include "services/screen.h"
 
 namespace ripple::bench {
 namespace {
@@ -66,10 +69,24 @@
   DrawFrames(state, FieldPath::kLiteral);
 }
 
-// The colours of every column of an image in lanes, with the kernel the
-// processor runs fastest or the portable one, and nothing else: no stores
-// to the screen, no trace.
-void ShadeColumns(benchmark::State& state, LaneKernel kernel) {
+// Where the lanes may take the levels of a column from: each row's own
+// entry, or, for a row with a mirror row across the source, that row.
+enum class RowLevels { kLookedUp, kMirrored };
+
+// One column of the field, as the functions of the lanes take it.
+struct ColumnJob {
+  std::int32_t x = 0;
+  std::int32_t rows = 0;
+  ColumnStarts starts;
+  const float* dither = nullptr;  // the offsets of the even and the odd rows
+};
+
+// Runs work(machine, job) on every column of image 1, from left to right,
+// once per iteration. The work gives false when the lanes refuse the
+// column. Memory of its own that it writes to must have been passed to
+// DoNotOptimize before.
+template <typename ColumnWork>
+void RunColumns(benchmark::State& state, RowLevels row_levels, ColumnWork work) {
   ScriptedPlatform platform;
   auto machine = std::make_unique<Machine>(LinksTo(platform));
   SetUpScene(*machine);
@@ -77,29 +94,98 @@
   d.frame_index = 1;
   DrawFrame(*machine);
   const FrameFieldTable* frame = PrepareFrameTable(d);
+  if (frame == nullptr) {
+    state.SkipWithError("the field has no tables");
+    return;
+  }
   const std::int32_t rows = d.scene.field_bottom + 1;
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(rows));
+  const std::int32_t mirror_row = row_levels == RowLevels::kMirrored ? d.scene.source_y : -1;
   for (auto _ : state) {
     for (std::int32_t x = 0; x <= d.scene.field_right; ++x) {
       const float dither[2] = {x % 2 == 0 ? -0.125f : 0.375f, x % 2 == 0 ? 0.125f : -0.375f};
       const ColumnStarts starts{&d.tables.entry_of_pixel[PixelIndex(d.tables, x, 0)],
-                                frame->shade_start.data()};
-      if (!ShadeColumnInLanes(starts, rows, dither, machine->random, d.shade, colours.data(),
-                              kernel)) {
+                                frame->shade_start.data(), mirror_row};
+      if (!work(*machine, ColumnJob{x, rows, starts, dither})) {
         state.SkipWithError("the lanes refused a column");
         return;
       }
     }
-    benchmark::DoNotOptimize(colours.data());
+    benchmark::ClobberMemory();
   }
   CountImages(state, 1.0);
 }
 
+// The colours of every column of an image in one pass, with the kernel the
+// processor runs fastest or the portable one, and nothing else: no stores
+// to the screen, no trace.
+void ShadeColumns(benchmark::State& state, LaneKernel kernel, RowLevels row_levels) {
+  std::vector<std::uint8_t> colours(kMaxLaneRows);
+  benchmark::DoNotOptimize(colours.data());
+  RunColumns(state, row_levels, [&](Machine& machine, const ColumnJob& job) {
+    return ShadeColumnInLanes(job.starts, job.rows, job.dither, machine.random,
+                              machine.display.shade, colours.data(), kernel);
+  });
+}
+
 void BM_ShadeColumns(benchmark::State& state) {
-  ShadeColumns(state, FastestLaneKernel());
+  ShadeColumns(state, FastestLaneKernel(), RowLevels::kLookedUp);
 }
 void BM_ShadeColumnsPortable(benchmark::State& state) {
-  ShadeColumns(state, LaneKernel::kPortable);
+  ShadeColumns(state, LaneKernel::kPortable, RowLevels::kLookedUp);
+}
+void BM_ShadeColumnsMirrored(benchmark::State& state) {
+  ShadeColumns(state, FastestLaneKernel(), RowLevels::kMirrored);
+}
+void BM_ShadeColumnsMirroredPortable(benchmark::State& state) {
+  ShadeColumns(state, LaneKernel::kPortable, RowLevels::kMirrored);
+}
+
+// The first step alone: the levels of every column formed and checked. No
+// number is drawn, so the generator stays where it is.
+void FormLevels(benchmark::State& state, LaneKernel kernel, RowLevels row_levels) {
+  LaneColumn column;
+  benchmark::DoNotOptimize(column.levels.data());
+  RunColumns(state, row_levels, [&](Machine& machine, const ColumnJob& job) {
+    return FormColumnLevels(job.starts, job.rows, job.dither, machine.random, kernel, column);
+  });
+}
+
+void BM_FormLevels(benchmark::State& state) {
+  FormLevels(state, FastestLaneKernel(), RowLevels::kLookedUp);
+}
+void BM_FormLevelsPortable(benchmark::State& state) {
+  FormLevels(state, LaneKernel::kPortable, RowLevels::kLookedUp);
+}
+void BM_FormLevelsMirrored(benchmark::State& state) {
+  FormLevels(state, FastestLaneKernel(), RowLevels::kMirrored);
+}
+void BM_FormLevelsMirroredPortable(benchmark::State& state) {
+  FormLevels(state, LaneKernel::kPortable, RowLevels::kMirrored);
+}
+
+// The three steps with the colours stored straight to the screen, a whole
+// screen row apart, and the text cells of each column cleared once: the
+// field of an image without its trace, captions and keyboard polls.
+void ShadeColumnsToScreen(benchmark::State& state, LaneKernel kernel) {
+  LaneColumn column;
+  benchmark::DoNotOptimize(column.levels.data());
+  RunColumns(state, RowLevels::kMirrored, [&](Machine& machine, const ColumnJob& job) {
+    if (!FormColumnLevels(job.starts, job.rows, job.dither, machine.random, kernel, column)) {
+      return false;
+    }
+    ForgetColumnCells(machine.screen, job.x, 0, job.rows - 1);
+    StoreColumnColours(column, 0, job.rows,
+                       &machine.screen.surface[static_cast<std::size_t>(job.x)], kScreenWidth);
+    FinishColumn(column, job.starts, job.dither, machine.random, machine.display.shade);
+    return true;
+  });
+}
+
+void BM_ShadeColumnsToScreen(benchmark::State& state) {
+  ShadeColumnsToScreen(state, FastestLaneKernel());
+}
+void BM_ShadeColumnsToScreenPortable(benchmark::State& state) {
+  ShadeColumnsToScreen(state, LaneKernel::kPortable);
 }
 
 // The floor: the 257,280 random numbers and 128,640 pixel stores of one
@@ -195,6 +281,24 @@
 BENCHMARK(BM_ShadeColumnsPortable)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ShadeColumnsMirrored)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ShadeColumnsMirroredPortable)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FormLevels)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FormLevelsPortable)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FormLevelsMirrored)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FormLevelsMirroredPortable)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ShadeColumnsToScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ShadeColumnsToScreenPortable)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DrawFrameLiteral)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RunThousandImages)
     ->Unit(benchmark::kMillisecond)
@@ -214,6 +318,10 @@
           {"fast / floor", "BM_DrawFrame", "BM_Floor", 0.5},
           {"fast / pixel by pixel", "BM_DrawFrame", "BM_DrawFrameSequential", 0.0},
           {"literal / fast", "BM_DrawFrameLiteral", "BM_DrawFrame", 0.0},
+          {"mirrored / looked up", "BM_FormLevelsMirrored", "BM_FormLevels", 0.0},
+          {"portable / fastest lanes", "BM_ShadeColumnsPortable", "BM_ShadeColumns", 0.0},
+          {"lanes to screen / floor", "BM_ShadeColumnsToScreen", "BM_Floor", 0.0},
+          {"fast / lanes to screen", "BM_DrawFrame", "BM_ShadeColumnsToScreen", 0.0},
       },
       isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
